When stored page links or interactions land in the lists that only keep their XML, the component loads and saves normally, but its links and interactions do nothing and no output says why. A link factory registered with one of its two functions empty is just as silent, and so is a node that the keeping lists fail to copy. Please make these cases diagnosable. Incomplete registrations and failed copies should be reported by default. Messages about kept content and ordinary factory registrations should appear only when someone turns them on. Loading, saving and registration must otherwise behave as they do now.

The two stand-in lists hide their own presence very well. TKeptLinks and TKeptEntries each pass the imported node to FXml.Keep and copy it back on export, so a round trip looks healthy. Someone who clicks a component and sees nothing happen has no hint that its links are only stored text. RegisterComLinkFactory adds to this, because it moves AFactory into place without remarking on what the factory contains.

The place to speak about kept content is the import, once Keep has run. Reporting each stand-in when it is created would be noisier and less useful, because a component without stored links loses nothing by having one. At import the existing HasContent test already separates the two situations: a bare element counts as empty, while an attribute or a child counts as content. I reuse it, through HasAvailablePageLink for links and directly for entries, so the messages follow the same rule as the answers these lists give to callers.

The messages need something that identifies the component. ImportXml receives an owner ID, which TKeptEntries currently ignores, so I name the parameter and print it. ImportFromXML receives only the node. Passing the component into TKeptLinks would not help much, since this unit would then need the component's full class just to read an ID, and the header is meant to keep the core below its neighbours. ToXmlStr already gives the kept element as one unindented text, and that text is enough to search for in a saved page.

Take an entries element <interactiveData><entry/></interactiveData> imported for owner A1. Under the present lines it is stored and nothing is printed. Under the new lines it is stored in the same way and, with debug output on, the log says: Interactions of "A1" kept as XML only. A bare <interactiveData/> for the same owner stays silent in both versions, because HasContent is false for it.

Keep has a quieter problem. It resets FDoc and then ignores what append_copy returns. pugixml refuses to append a node of type document and answers with a null node, so a caller that passes a whole pugi::xml_document instead of its root element leaves FDoc empty, and the content is missing from the next export. That contradicts the promise that nothing is lost, so it deserves a warning with the node type. A null ANode also yields a null result, but there was nothing to keep in that case, and an absent element is probably an ordinary input. I therefore warn only when ANode itself is valid. I do not repair the document case here, because that would change what is stored.

For the factory, exactly one filled function is the suspicious state. It is legal, so I use an info message rather than a warning, and it names the missing member. With CreateLinks set and CreateEntries empty, the present code says nothing, while the new code reports a link factory without CreateEntries. When both are filled or both are empty, a debug line says whether the factory is registered or emptied. The two tests have to run before the std::move, since a moved-from std::function has an unspecified state. The assignment itself does not change.

I use a Qt logging category rather than LogVariant from USysUtils.h, because a category has levels and can be switched by a logging rule. Its threshold is QtInfoMsg, so debug lines stay off until a rule enables components.hooks. The qCDebug macro also skips its stream arguments while disabled, so ToXmlStr does not serialise anything during a normal load. One limit remains: Qt applies its logging rules when the application object is created, so a debug line from an earlier static initialiser does not appear. The info and warning levels do not depend on a rule.

A test can install a message handler and pin down the one-sided factory in both directions, the warning for a document node, and its absence for a null node. With the category enabled, it should also check that an element with content gives one message and a bare element gives none. The exported XML should be compared as well, since these messages must not affect it.

@@ -14,9 +14,16 @@
 #include "libs/vxlib/USysUtils.h"
 #include "talvik/TalvikError.h"
 
+#include <QLoggingCategory>
+
 #include <sstream>
 
 namespace {
+
+// Tells when the keeping lists stand in for real links and interactions. Debug messages are off
+// until a logging rule turns them on: a program that registers no link factory would otherwise
+// print one for every component that has stored links.
+Q_LOGGING_CATEGORY(ComHooksLog, "components.hooks", QtInfoMsg)
 
 // Built on the first call, so a registration made from another unit's static initialiser already
 // finds a live object, whatever order the units start in.
@@ -54,7 +61,12 @@
         // Emptied first because append_copy adds after what is there: a second import would
         // otherwise leave two roots, and Root() would go on returning the older one.
         FDoc.reset();
-        FDoc.append_copy(ANode);
+        const pugi::xml_node kept = FDoc.append_copy(ANode);
+        // A null node has nothing to keep. Any other node that is refused, such as a whole
+        // document in place of its root element, would be missing from the next export.
+        if (ANode && !kept)
+            qCWarning(ComHooksLog, "XML node of type %d could not be kept, its content is lost",
+                      static_cast<int>(ANode.type()));
     }
     pugi::xml_node Root() const { return FDoc.first_child(); }
     // A bare element such as <a/> counts as empty, while <a b="1"/> or <a><c/></a> has content.
@@ -80,7 +92,13 @@
     void SetAnimateDuration(int AValue) override { FDuration = AValue; }
     void SetAnimateName(const QString &AValue) override { FAnimate = AValue; }
     bool HasAvailablePageLink() const override { return FXml.HasContent(); }
-    void ImportFromXML(const pugi::xml_node &ANode) override { FXml.Keep(ANode); }
+    void ImportFromXML(const pugi::xml_node &ANode) override
+    {
+        FXml.Keep(ANode);
+        // No owner is handed over here, so the message shows the element itself.
+        if (HasAvailablePageLink())
+            qCDebug(ComHooksLog).noquote() << "Page links kept as XML only:" << ToXmlStr();
+    }
     void ExportToXML(pugi::xml_node ANode) const override { FXml.CopyInto(ANode); }
     // Raw format adds no indentation or line breaks. Gives a null string until something was
     // imported.
@@ -104,7 +122,12 @@
 {
 public:
     bool HasAvailableEntry() const override { return FXml.HasContent(); }
-    void ImportXml(const pugi::xml_node &ANode, const QString &) override { FXml.Keep(ANode); }
+    void ImportXml(const pugi::xml_node &ANode, const QString &AOwnerID) override
+    {
+        FXml.Keep(ANode);
+        if (FXml.HasContent())
+            qCDebug(ComHooksLog) << "Interactions of" << AOwnerID << "kept as XML only";
+    }
     void ExportXml(pugi::xml_node ANode, const QString &) const override { FXml.CopyInto(ANode); }
 
 private:
@@ -141,6 +164,16 @@
 
 void RegisterComLinkFactory(TBrimComLinkFactory AFactory)
 {
+    // Looked at before the move, which leaves the functions in an unspecified state.
+    const bool hasLinks = static_cast<bool>(AFactory.CreateLinks);
+    const bool hasEntries = static_cast<bool>(AFactory.CreateEntries);
+    // One function without the other is allowed, but easily a slip: that half is then only kept
+    // as XML.
+    if (hasLinks != hasEntries)
+        qCInfo(ComHooksLog, "Link factory without %s, a keeping list stands in for it",
+               hasLinks ? "CreateEntries" : "CreateLinks");
+    else
+        qCDebug(ComHooksLog, "Link factory %s", hasLinks ? "registered" : "emptied");
     LinkFactory() = std::move(AFactory);
 }
 
